When the backfill replays an entry stored by an earlier version, a replay that fails in a way another replay might not is treated as a verdict on the entry. The log says the entry has no play by today's rules and suggests `--hide`, so an operator could take a sound game off the table because of a passing fault.

Such an entry should be replayed again a few times, after the other entries and after a wait. If it still fails, the log should say that it could not be replayed, without suggesting `--hide`. Stopping the server must not be held up by the wait.

`LearnPlay` divides replay outcomes in two. `ReplayOutcome::Entry` leads to `setPlay`, and everything else prints the line saying that the entry "has no play by today's rules", with the advice to use `--hide`. `Busy` never gets that far, because `ReplayEntry` loops on it. The second group therefore holds `NoEntry`, `Refused` and `Failed`, and these do not mean the same thing.

`server.h` describes `Failed` as a worker that crashed or ran out of time, and `ReplayOutcome` also carries `repeatable`, which says whether another replay would end alike. The backfill ignores that field today. An outcome with `repeatable` false says little about the journal, yet the operator is told that the rules refuse the entry. The advice matters because following it removes somebody's score.

Take an entry whose replay gives `Failed`, `repeatable` false and the reason "the replay ran out of time". Under the present lines this prints the rules message with that reason in brackets and the `--hide` advice, and the pass moves on. Under the new lines the entry is put aside with its reason, and nothing is printed yet. If the second round gives `Entry`, its play goes to `setPlay` as it would have the first time. If all three rounds fail in that way, one line says that the entry could not be replayed and that the next start tries it again. By contrast, a `Refused` outcome with `repeatable` left at its default of true prints exactly the present message in the first round.

I test `repeatable` rather than `kind == Failed`. The field answers precisely the question the backfill has, and a crash that would happen again gains nothing from another attempt. Such a repeatable failure keeps today's message. The test sits after `why` is worked out, so the reason is kept in the same wording whatever the kind is.

The simplest alternative is to loop inside `ReplayEntry`, as is done for `Busy`. I prefer not to, because one troublesome entry would then hold up all those behind it, and an immediate repeat would probably meet the same loaded machine. Putting failures aside lets the other entries finish first, and a wait of 60 seconds before each further round gives a passing fault time to clear. With `MostRounds` at 3 there are at most two such waits, so a journal that always fails cannot keep the thread replaying for ever.

Another option is to call `unplayed` again for each round. That list would probably also contain the entries refused a moment earlier, since no play is stored for them, and their messages would be repeated. Keeping only the ids that were put aside avoids this. The cost is that an entry hidden by the operator between rounds may still be replayed. The single pass already has a window of that kind, because it works through a list read at the beginning, but the waits make it longer. How `setPlay` treats such an entry still has to be checked in the stores.

The wait has to end promptly on shutdown, since `StopBackfill` joins the thread. `ReplayEntry` already has the right form: a `wait_for` on `Backfill.wake` with `stopping` as its predicate. I move that into a small helper, `Pause`, which returns false once the server stops, and use it for both waits. Because the predicate is checked under the lock before sleeping, a stop that arrives just before the wait is not missed. When the server stops between rounds, `LearnPlays` returns without a final line for the entries put aside. That is reasonable, because their attempts are not used up and the next start should find them still without a play.

Database failures stay as they are: `LearnPlay` still returns quietly when `journal` or `setPlay` fails, and such an entry is not put aside. The store already says those failures on stderr, and they are a separate matter from what a replay's outcome means. The opening comment does need mending, since it says that each entry is replayed once.

A test can put a stub in `Service.replay` and a small fake store in `Service.store`. It should pin down that a non-repeatable failure does not produce the `--hide` line, that the remaining entries are replayed before the second attempt, and that a repeatable refusal is replayed a single time and keeps its message. It should also check that `StopBackfill` returns quickly during the wait between rounds. Exercising the later rounds takes real time with a 60-second wait, so that case probably belongs among slower tests.

@@ -1,7 +1,7 @@
-// The entries an earlier version stored before plays were known: each replayed once, in a
-// thread of its own beside the server's replays, to learn its play; of two entries of one
-// play the later comes off the table, and one the table's rules now refuse is said in the log
-// for its operator to judge.
+// The entries an earlier version stored before plays were known: each replayed, in a thread
+// of its own beside the server's replays, to learn its play, and again a few times when the
+// replay failed in a way another might not; of two entries of one play the later comes off the
+// table, and one the table's rules now refuse is said in the log for its operator to judge.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int BusyWaitSeconds = 5;
+// Entries whose replay failed in a way another might not are tried again after the others:
+// this many rounds in all, with this wait before each further one.
+constexpr int MostRounds = 3;
+constexpr int RoundWaitSeconds = 60;
 
 struct BackfillRecord {
     std::thread thread;
@@ -28,26 +32,41 @@
     return Backfill.stopping;
 }
 
+// Waits so many seconds; false once the server stops, which ends the wait.
+bool Pause(int seconds) {
+    std::unique_lock<std::mutex> hold(Backfill.lock);
+    return !Backfill.wake.wait_for(hold, std::chrono::seconds(seconds), [] { return Backfill.stopping; });
+}
+
 // The replay of one entry's journal, again after a wait while every worker is busy; false
 // once the server stops.
 bool ReplayEntry(const std::string& journal, ReplayOutcome* outcome) {
     for (;;) {
         *outcome = Service.replay(journal);
         if (outcome->kind != ReplayOutcome::Busy) return true;
-        std::unique_lock<std::mutex> hold(Backfill.lock);
-        Backfill.wake.wait_for(hold, std::chrono::seconds(BusyWaitSeconds), [] { return Backfill.stopping; });
-        if (Backfill.stopping) return false;
+        if (!Pause(BusyWaitSeconds)) return false;
     }
 }
 
-// One entry's play learnt and stored, or why it has none said.
-void LearnPlay(const std::string& id) {
+// An entry whose replay failed in a way another might not, and why.
+struct FailedEntry {
+    std::string id;
+    std::string reason;
+};
+
+// One entry's play learnt and stored, or why it has none said; an entry worth another replay
+// is added to again instead.
+void LearnPlay(const std::string& id, std::vector<FailedEntry>* again) {
     std::string journal;
     bool found = false;
     ReplayOutcome outcome;
     if (!Service.store->journal(id, &journal, &found) || !found || !ReplayEntry(journal, &outcome)) return;
     if (outcome.kind != ReplayOutcome::Entry) {
         std::string why = outcome.kind == ReplayOutcome::NoEntry ? "no name is confirmed in it" : outcome.reason;
+        if (!outcome.repeatable) {
+            again->push_back({id, why});
+            return;
+        }
         std::fprintf(stderr, "marrowdale-scores: the entry %s, stored by an earlier version, has no play by "
                              "today's rules (%s); --hide %s takes it off the table\n",
                      id.c_str(), why.c_str(), id.c_str());
@@ -63,9 +82,23 @@
 void LearnPlays() {
     std::vector<std::string> ids;
     if (!Service.store->unplayed(&ids)) return;
-    for (const std::string& id : ids) {
-        if (Stopping()) return;
-        LearnPlay(id);
+    std::vector<FailedEntry> failed;
+    for (int round = 1;; ++round) {
+        failed.clear();
+        for (const std::string& id : ids) {
+            if (Stopping()) return;
+            LearnPlay(id, &failed);
+        }
+        if (failed.empty()) return;
+        if (round == MostRounds) break;
+        if (!Pause(RoundWaitSeconds)) return;
+        ids.clear();
+        for (const FailedEntry& entry : failed) ids.push_back(entry.id);
+    }
+    for (const FailedEntry& entry : failed) {
+        std::fprintf(stderr, "marrowdale-scores: the entry %s, stored by an earlier version, could not be "
+                             "replayed (%s); its play is still unknown, and the next start tries it again\n",
+                     entry.id.c_str(), entry.reason.c_str());
     }
 }
 
